The replay test that plays a run at uneven refresh rates compares state hashes only when a displayed frame happens to leave the run exactly on a multiple of 60. On the slow-machine case a displayed frame makes several steps, so the run jumps over many of those points. They are silently left out, and one surviving comparison is enough to pass. The slow case should be compared about once every 60 run frames, as the 144 Hz case is, and the test should fail if checkpoints go missing or if the frame times stop producing the steps they stand for.

The test records a run by calling `runFrame` with real frame times, then plays the recording back with `runFrames(1)`, and compares the two maps of state hashes. Both maps are filled by `checkpoint`, which stores a hash only when `frame % every == 0`. That condition suits a run that is looked at after every step. It does not suit a run that advances by several steps between two looks.

The slow-machine case is such a run. Its frame times are 0.022, 0.071, 0.035, 0.048 and 0.029 seconds, repeated. Counting one run frame per step from zero, 24 displayed frames add up to 0.996 s, which is 59.76 steps, so the run stands at 59. The 25th brings the total to 1.025 s, or 61.5 steps, and the run stands at 61. Under the present lines neither 59 nor 61 is a multiple of 60, so the first checkpoint is never taken. The comment above `ASSERT_FALSE(recorded.empty())` admits this, but the assertion only guards against the extreme where no checkpoint is left.

The consequence is a weak test in exactly the case it exists for. How many points are compared depends on where the frame boundaries happen to fall, and a single one satisfies the assertion. If the runs part early, the failure may also name a much later frame than the one where the difference first shows.

The cure is to let the recording decide where the checkpoints lie. While recording, I take a hash at the first frame seen at or past each multiple of 60 and store it under the frame it really belongs to. In the example that is a hash stored under 61. The replay makes one step per scripted frame, so it passes through 61 as well, and there I take its hash whenever the recording has an entry for the current frame. The comparison loop that follows needs no change, because it already looks up each recorded frame in `replayed`.

I could instead step the recording one interval at a time so that it always lands on the multiples, but then the run would no longer go through `runFrame` with uneven frame times, which is the point of the test. Lowering `kEvery` would give more chances to land on a multiple, but the number of comparisons would still be left to luck. I also leave `checkpoint` itself alone, because its rule of fixed multiples fits a caller that sees every run frame.

For the 144 Hz case the result is the same as now while the run is going on. A displayed frame there is worth 0.42 of a step, so it makes either no step or one, and the first frame seen at or past 60 is 60 itself. The present guard `getRunFrame() > 0` keeps out a hash at frame 0, which the replay may never show. The new condition compares `frame / every` with the number of hashes taken so far, and at frame 0 that is zero against zero, so no separate guard is needed.

The end of the run needs care. If the run ends in the second of four steps, the other two steps still happen before the test can look, and a hash taken then probably describes a later state than the run's last frame. Recording at any frame past a multiple would make that collision more likely than it is today. I therefore take no checkpoint once `isRunOver()` is true. The recording carries its own end hash for that moment, and I still have to check that the test compares it after the checkpoints.

The bare non-empty check can now become a real count. A displayed frame makes far fewer than 60 steps, so it passes at most one multiple, and the number of hashes should equal `original.frames / kEvery`. The only exception is a multiple passed in the displayed frame in which the run ended, so one missing checkpoint is allowed when the run is over. A recording that stops at 1500 frames without a game over must have 25 checkpoints. One that ends at the minimum of 300 must have at least four, which also covers what the old assertion asked for.

I also want the test to show that its frame times do what their comment says. `runFrame` returns the number of steps it ran, so each case can name a count that some frame must reach: 0 for 144 Hz and 4 for the slow machine. A frame of 0.071 s is worth 4.26 steps and makes 4 or 5 depending on the time left over, so I ask for a frame with exactly 4 somewhere in the run and not for every such frame to make 4.

What the test should pin down, then, is that the recording has a checkpoint for each stretch of 60 frames, that the replay reaches every one of those frames, and that the hashes agree there. The limits on taps and run length stay as they are, and the replay loop keeps its stopping conditions.

@@ -316,6 +316,27 @@
         if (frame % every == 0 && !hashes.count(frame)) hashes[frame] = StateHash::compute();
     }
 
+    // For a run that may make several steps between two calls: takes the state hash at the first
+    // frame seen at or past each multiple of `every`, and keeps it under the frame it was taken at.
+    // Two calls must lie fewer than `every` frames apart, so that none passes two multiples.
+    void checkpointPast(std::map<uint32_t, uint64_t>& hashes, uint32_t every) {
+        const RunRecorder* runs = RunRecorder::getInstance();
+        // Steps left over in the frame in which the run ended may have moved the scene on, so a
+        // hash taken now need not belong to the run's last frame. The recording's own end hash
+        // stands for that one.
+        if (runs->isRunOver()) return;
+        const uint32_t frame = runs->getRunFrame();
+        // There is one hash for each multiple passed so far, so their number tells whether
+        // another has been passed. At frame 0 none has.
+        if (frame / every > hashes.size()) hashes[frame] = StateHash::compute();
+    }
+    // The replay's side of checkpointPast: takes the state hash at the frames that `recorded` has.
+    // The replay must be looked at after every step, or it could miss one of them.
+    void checkpointWhere(std::map<uint32_t, uint64_t>& hashes, const std::map<uint32_t, uint64_t>& recorded) {
+        const uint32_t frame = RunRecorder::getInstance()->getRunFrame();
+        if (recorded.count(frame) && !hashes.count(frame)) hashes[frame] = StateHash::compute();
+    }
+
     AutoPlayer bot;
 };
 
@@ -497,12 +518,14 @@
     struct Case {
         const char* name;
         std::vector<double> frameSeconds;
+        // A number of steps that at least one frame of the run has to make.
+        int stepsInSomeFrame;
     };
     // At 60 steps a second, a frame of 1/144 s is worth 0.42 of a step, so many frames make none.
-    // A frame of 0.071 s is worth 4.26, so several steps fall into one.
+    // A frame of 0.071 s is worth 4.26, so 4 steps fall into one, or 5 with the time left over.
     const Case cases[] = {
-        {"144 Hz", {1.0 / 144}},
-        {"a slow machine", {0.022, 0.071, 0.035, 0.048, 0.029}},
+        {"144 Hz", {1.0 / 144}, 0},
+        {"a slow machine", {0.022, 0.071, 0.035, 0.048, 0.029}, 4},
     };
     constexpr uint32_t kEvery = 60;
     for (const Case& c : cases) {
@@ -514,19 +537,26 @@
         GameScene::setFirstPlay(false);
         Stage::getInstance()->runWithScene(GameScene::createScene());
         std::map<uint32_t, uint64_t> recorded;
+        bool stepsSeen = false;
         for (size_t i = 0; i < 20000 && !recorder->isRunOver() && recorder->getRunFrame() < 1500; ++i) {
             if (topName() == "GameScene" && bot.wantsTap()) finger(Vec2(240, 400));
             // Goes through the list of frame times again and again; with a single entry every
             // frame is equally long.
-            Stage::getInstance()->runFrame(c.frameSeconds[i % c.frameSeconds.size()]);
-            // A short frame may make no step and leave the run at frame 0, which counts as a
-            // multiple of 60. The replay makes a step in each frame and may never be seen at 0, so
-            // a hash kept there could be missing from it.
-            if (recorder->getRunFrame() > 0) checkpoint(recorded, kEvery);
+            const int steps = Stage::getInstance()->runFrame(c.frameSeconds[i % c.frameSeconds.size()]);
+            stepsSeen = stepsSeen || steps == c.stepsInSomeFrame;
+            // A frame of several steps can jump over a multiple of 60; the hash is then taken
+            // where the run has landed.
+            checkpointPast(recorded, kEvery);
         }
         const Replay original = recorder->snapshot();
         ASSERT_GE(original.countTaps(), 3);
         ASSERT_GE(original.frames, 300u) << "a run long enough to show a difference";
+        ASSERT_TRUE(stepsSeen) << "no frame made " << c.stepsInSomeFrame << " steps";
+        // Every multiple of 60 that the run passed has its checkpoint, so that the loop at the end
+        // cannot pass by comparing next to nothing. Only one passed in the very frame in which the
+        // run ended may be missing.
+        const size_t mayMiss = recorder->isRunOver() ? 1 : 0;
+        ASSERT_GE(recorded.size() + mayMiss, original.frames / kEvery) << "checkpoints were left out";
 
         Stage::getInstance()->reset();
         runFrames(1);
@@ -539,12 +569,9 @@
         // recorded length has to end the replay.
         for (int f = 0; f < 40000 && !recorder->isRunOver() && recorder->getRunFrame() < original.frames; ++f) {
             runFrames(1);
-            checkpoint(replayed, kEvery);
+            // One step per frame, so the replay is seen at every frame the recording has a hash for.
+            checkpointWhere(replayed, recorded);
         }
-        // When one frame makes several steps, the run can jump over a multiple of 60 and that
-        // checkpoint is not taken. With none at all, the loop below would compare nothing and
-        // still pass.
-        ASSERT_FALSE(recorded.empty());
         for (const auto& [frame, hash] : recorded) {
             ASSERT_TRUE(replayed.count(frame)) << "frame " << frame;
             ASSERT_EQ(replayed[frame], hash) << "the runs part at frame " << frame;
